The unit library tests always load the complete generated data set, because the shared loading step accepts no data set options. Nothing therefore pins down a start-up whose save folder has no extra unit file, although that is an ordinary situation. Please cover it: the archive's types should still load, be reported in order and pass their check, with no extra unit recorded. Existing tests should keep loading the full set.

The fixture's `load()` calls `write_dataset()` without arguments, then maps the archives and loads the library while collecting the progress texts. Every test that goes through it therefore gets the full generated data set, including the extra unit file. The data set generator can already leave out a named file through `EditorDatasetOptions::missingFile`, and `write_dataset` accepts those options, but `load()` has no way to pass them on. That is why the case without an extra unit is awkward to write here.

I give `load()` an options parameter that defaults to an empty options object and hand it to `write_dataset`. The default matches the one `write_dataset` itself declares, so a plain `load()` writes the same files as before. The alternative is to spell out the sequence in the new test, as `WithoutTheGraphicsArchiveNoArchiveTypePasses` does. That test has a reason: it must set `noGraphicsArchive` between writing the data and mapping the archives. The new case needs nothing between those steps, and it does need the recorded progress texts, so reusing `load()` is simpler. Deleting the file after writing it would also work, but it would bypass an option that exists for exactly this purpose.

The two inputs show the difference. The generated archive holds 30 unit types and the set has one extra unit, numbered 501. Under the present lines, `load()` can only give 31 types, the last of them the extra unit. With `missingFile` set to `save/unit501.dat`, the new call should give 30 types, an empty `unitExtraInfo` and 30 progress texts. I build the path from `ids::kExtraUnitId`, so that the test follows the data set if that number changes.

The test should pin down more than the count. For each type it compares the progress text with "Einheiten laden: " plus that type's name, which fixes both the order and the absence of a report for an extra unit. It also expects `check_unit_type` to return 1 for each type, because the library only accepts archive types that pass this check. Finally, `unitViewAll` should have one entry per loaded type, so that the palette has no leftover place for the missing unit.

Two details need care. The `ASSERT_EQ` calls inside `load()` leave only `load()`, so the new test asserts the type count and the number of progress texts itself before it indexes anything. Also, the extra unit file is the only file the data set puts in `save/`, so that folder probably does not exist at all in this case. The loader should treat that like a folder without unit files, and the `ASSERT_EQ` on the result of `load_unit_library` would show it if loading failed instead. No production code has to change for any of this.

@@ -15,8 +15,10 @@
 // runs on after a failure there.
 class UnitLibrary : public EditorDataTest {
  protected:
-  void load() {
-    write_dataset();
+  // The options go to the data set's generator, for instance to leave one of its files out; the
+  // default is the complete set.
+  void load(const testdata::EditorDatasetOptions& options = {}) {
+    write_dataset(options);
     ASSERT_EQ(map_game_archives(), 1);
     ASSERT_EQ(load_unit_library([this](const std::string& text) { progress.push_back(text); }), 1);
   }
@@ -100,6 +102,23 @@
   EXPECT_NE(view(0), view(1));
 }
 
+TEST_F(UnitLibrary, WithoutTheExtraUnitFileOnlyTheArchiveTypesLoad) {
+  testdata::EditorDatasetOptions options;
+  options.missingFile = "save/unit" + std::to_string(ids::kExtraUnitId) + ".dat";
+  load(options);
+  // Both counts are asserted, since the loop below indexes the types and the texts with them.
+  ASSERT_EQ(unitTypeCount, ids::kArchiveUnitTypes);
+  ASSERT_EQ(progress.size(), static_cast<size_t>(ids::kArchiveUnitTypes));
+  EXPECT_TRUE(unitExtraInfo.empty());
+  EXPECT_EQ(unitViewAll.size(), static_cast<size_t>(ids::kArchiveUnitTypes));
+  // Each text names the type at its own index, so no text is left for an extra unit.
+  for (int t = 0; t < ids::kArchiveUnitTypes; ++t) {
+    const size_t index = static_cast<size_t>(t);
+    EXPECT_EQ(progress[index], std::string("Einheiten laden: ") + unitTypes[index].name) << t;
+    EXPECT_EQ(check_unit_type(t), 1) << t;
+  }
+}
+
 TEST_F(UnitLibrary, WithoutTheGraphicsArchiveNoArchiveTypePasses) {
   write_dataset();
   noGraphicsArchive = 1;
